Saving should change the picture in the image viewer only when a file has really been written. Today, pressing OK in the Save As dialog converts the picture in the window straight away. If the user then declines to replace a file, gives no file name, or the write fails, the window keeps the converted picture although nothing was saved. A later Save could then put that picture over the original. A failed plain Save can also leave the picture at a different colour depth. In all these cases the picture should stay as it was before the command. Successful saves and the existing messages should stay as they are.

`SaveAs` constructs `ImageConversionDialog` with `&image_`, which is the picture the window shows. The dialog works on its own copy and writes the result back into the picture it was given when the user presses OK. By the time `dialog.Run()` returns true, `image_` is therefore already converted, and the call to `window_.Area()->ImageChanged()` directly afterwards tells the area about it. No file has been written at that point.

After the dialog, the save can still stop. `AskBeforeSaving(target)` returns nullopt when the user keeps a read-only file, and `SaveAs` then simply returns. Any other early exit between the dialog and the save probably leaves the same state behind. `SaveImage` itself can also return false. In none of these cases does anything put the earlier picture back, so the window shows a picture that no file contains.

This matters because the window's path does not change in these lines. Take a 4000×3000 picture from /p/a.jpg, where the user presses OK with a size of 800×600 and the name b.jpg, which is read-only. The user answers No to the read-only question. Under the present code, `image_` is now 800×600 while the path is still /p/a.jpg. The next Ctrl+S calls `Save`, which writes the 800×600 picture over the 4000×3000 original.

Plain `Save` has a smaller version of the same problem. It passes `image_` to `SaveImage` with the adjust argument set to true. With that argument a GIF target is first reduced to 8 bits and a JPEG target is raised to 24 bits, and since the parameter is a non-const reference, this probably happens in the caller's object. If a 24-bit picture is saved to /p/a.gif and the write fails, the user gets the message, but the picture in the window is probably left at 8 bits.

The rule I want is that the picture in the window changes only once its file exists. The simplest way to get it is to let everything before that moment work on a copy. `SaveAs` makes `converted` from `image_` and gives it to the dialog, so OK changes only `converted`. `Save` makes a copy just before writing. If the command stops anywhere, the local copy is destroyed and `image_` has never been touched.

The alternative is to keep working on `image_` and restore a backup on failure. That also needs a second picture in memory, and every early return in `SaveAs` would have to remember to restore it. An exit added later could easily miss that. With the copy, forgetting something means the window's picture is not updated, which is much less harmful than losing the original.

Another option is to choose the target and ask the questions before the dialog runs. That does not work here, because the file name and format are chosen in the dialog itself. It would also leave the failed write unsolved, since the conversion and the colour depth adjustment still come before the outcome is known. So the order of the questions stays as it is.

I put the shared step in one helper, `SaveCopy`. It clears the copy's error text, calls `SaveImage` with the same format and adjust arguments as now, reads the error text, and on success calls `shown.TransferFrom(copy)` followed by `ImageChanged`. The error text has to be read first, because `TransferFrom` empties the object it takes from. Transferring also moves the pixel block instead of copying it a second time, and `image_` remains the same object for anything that refers to it.

The two commands report problems under different conditions, and I keep that difference. `Save` shows a message only when `SaveImage` returns false. `SaveAs` also shows one when the save succeeds but leaves an error text. `SaveOutcome` therefore carries both the boolean and the text, and each command applies its own condition. The wording moves to `ReportSaveProblem`, which still falls back to "Couldn't save " plus the path when the text is empty.

In the case where `SaveAs` succeeds with an error text, the file has been written, so the window does take over the converted picture. The takeover now happens before the message box opens. The user reads the warning with the written picture already in place, and nothing depends on the state of `image_` after the box closes.

`ImageChanged` is no longer called when nothing changed. Today it runs after the Save As dialog even on a cancel, and after a failed save. Since it tells the area that the picture itself is new, it may well drop a selection, so a cancelled Save As probably keeps the selection from now on. `window_.Repaint()` still runs on the cancel path and after both successful and failed saves, so the window is refreshed as before.

With the new lines, the first example ends differently. The dialog turns `converted` into an 800×600 picture, the read-only question is answered No, `SaveAs` returns, and `image_` is still 4000×3000. A following Ctrl+S writes the full picture to /p/a.jpg. In the GIF example, the reduction to 8 bits happens in `copy`, the failure is reported, and the window keeps its 24-bit picture.

There are two costs. A save needs memory for one more pixel block while it runs, which I accept for a command the user starts by hand. A Save As whose write fails also discards the conversion chosen in the dialog, so the user has to choose it again. I prefer that to keeping an unsaved conversion under the original's path. After a successful Save As the window still shows the converted picture, as it does today. The JPEG quality is set on `converted`, so it should reach `image_` with the rest of the picture's information; it is worth checking that `TransferFrom` carries it.

A test can run the conversion dialog through its test runner with a smaller size, press OK, and answer No through a scripted prompt for a target that is read-only. It should then expect the window's picture to have its old width and height and the target's bytes to be unchanged. A second test makes the write fail and expects the same picture plus one message. A third lets the save succeed and expects the new size both in the window and in the file. For plain Save, a 24-bit picture with a GIF path that cannot be written should still report 24 bits afterwards.

@@ -5,7 +5,9 @@
  * command reads the path and the picture through the window, then asks the window to load, show a
  * pasted picture or repaint. Commands that open a dialog or a question hold the directory walk
  * while it is open, so the walk cannot move the window to another picture meanwhile. Saves first
- * go through the read-only question, and a failed save is reported in a message box.
+ * go through the read-only question, and a failed save is reported in a message box. A save works
+ * on a copy of the picture, and the window takes the copy over only once its file is written, so a
+ * save that is refused or fails leaves the picture as it was.
  */
 #include "viewers/ui/ImageViewerCommands.h"
 
@@ -35,6 +37,41 @@
 
 namespace orvo {
 
+namespace {
+
+// What a save came to. A picture that was written can still have left an error text.
+struct SaveOutcome {
+    bool saved = false;
+    std::string error;
+};
+
+// Writes the copy to the target. Once it is written, the copy becomes the picture in the window,
+// with the colour depth the save gave it. Otherwise the window's picture is not touched.
+SaveOutcome SaveCopy(ImageViewerWindow& window, RasterImage& shown, RasterImage& copy,
+                     const std::string& target, ReadOnlyFiles allowed) {
+    // Cleared first so that the outcome carries only this save's error.
+    copy.ClearLastError();
+    SaveOutcome outcome;
+    outcome.saved = SaveImage(copy, target, -1, true, allowed);
+    // Read before the copy gives up its contents.
+    outcome.error = copy.LastError();
+    if (outcome.saved) {
+        shown.TransferFrom(copy);
+        window.Area()->ImageChanged();
+    }
+    return outcome;
+}
+
+// Tells the user why a save went wrong. Without an error text the message is a generic one naming
+// the file.
+void ReportSaveProblem(ImageViewerWindow& window, const std::string& error,
+                       const std::string& target) {
+    UserPrompt::Message(&window, ToQ(error.empty() ? "Couldn't save " + target : error),
+                        UserPrompt::Icon::Warning);
+}
+
+} // namespace
+
 // The host is kept in a QPointer, so a host that is destroyed later reads as null.
 ImageViewerCommands::ImageViewerCommands(ImageViewerWindow& window, RasterImage& image,
                                          ImageDirectoryWalk& walk, ViewerHost* host)
@@ -82,9 +119,9 @@
     window_.ShowPasted(pasted);
 }
 
-// A picture with no path has never had a file, so Save hands over to Save As. LastError is cleared
-// first so that the message shows only this save's error. A failure without an error text gets a
-// generic one naming the path. The area and info line are refreshed whether or not the save
+// A picture with no path has never had a file, so Save hands over to Save As. The save works on a
+// copy, because it may change the colour depth to suit the file's format, and a failed save must
+// not leave the window with the changed picture. The window is repainted whether or not the save
 // worked.
 void ImageViewerCommands::Save() {
     const std::string& path = window_.Path();
@@ -97,17 +134,17 @@
     const std::optional<ReadOnlyFiles> allowed = AskBeforeSaving(path);
     if (!allowed)
         return;
-    image_.ClearLastError();
+    RasterImage copy(image_);
+    const SaveOutcome outcome = SaveCopy(window_, image_, copy, path, *allowed);
     // A failed save must not pass for a saved picture.
-    if (!SaveImage(image_, path, -1, true, *allowed))
-        UserPrompt::Message(
-            &window_,
-            ToQ(image_.LastError().empty() ? "Couldn't save " + path : image_.LastError()),
-            UserPrompt::Icon::Warning);
-    window_.Area()->ImageChanged();
+    if (!outcome.saved)
+        ReportSaveProblem(window_, outcome.error, path);
     window_.Repaint();
 }
 
+// The dialog converts a copy, and the window shows the result only after it has been written. The
+// window keeps its path, so a conversion that was never saved must not stay in the picture, where
+// a later Save would write it over the original.
 void ImageViewerCommands::SaveAs() {
     if (image_.IsEmpty())
         return;
@@ -117,11 +154,10 @@
     const std::string path = window_.Path();
     // A pasted picture has no path, so the dialog proposes a name in the window's directory.
     const std::string proposed = path.empty() ? JoinPath(window_.Directory(), "dropped.bmp") : path;
-    ImageConversionDialog dialog(&image_, proposed, &window_);
-    const bool ok = dialog.Run();
-    // The area is told of a change after the dialog whatever its answer.
-    window_.Area()->ImageChanged();
-    if (!ok) {
+    // An OK puts the dialog's result into this copy; image_ waits until the file is written.
+    RasterImage converted(image_);
+    ImageConversionDialog dialog(&converted, proposed, &window_);
+    if (!dialog.Run()) {
         window_.Repaint();
         return;
     }
@@ -147,16 +183,11 @@
     const std::optional<ReadOnlyFiles> allowed = AskBeforeSaving(target);
     if (!allowed)
         return;
-    image_.SetJpegQuality(chosen.jpegQuality);
-    image_.ClearLastError();
-    const bool saved = SaveImage(image_, target, -1, true, *allowed);
-    // Unlike Save, a save that returns true but leaves an error text is also reported.
-    if (!saved || !image_.LastError().empty())
-        UserPrompt::Message(
-            &window_,
-            ToQ(image_.LastError().empty() ? "Couldn't save " + target : image_.LastError()),
-            UserPrompt::Icon::Warning);
-    window_.Area()->ImageChanged();
+    converted.SetJpegQuality(chosen.jpegQuality);
+    const SaveOutcome outcome = SaveCopy(window_, image_, converted, target, *allowed);
+    // Unlike Save, a save that succeeds but leaves an error text is also reported.
+    if (!outcome.saved || !outcome.error.empty())
+        ReportSaveProblem(window_, outcome.error, target);
     window_.Repaint();
 }
 
